The waits of the text-mode upgrade each do their own tick arithmetic. Entering command mode, the echo, the block acknowledgement, the result byte and the restart prompt all keep a start tick and compare elapsed time by hand. The last two also repeat nearly the same loop that moves the progress bar while the device works, with differently written bounds. A correction to one is easily missed in the others.

Please have these waits share one way of measuring time and one way of advancing timed progress. Time limits, progress values, result codes and the bytes sent must stay as they are.

Five waits on the device are involved, and all of them ask the same first question, how much of the limit is spent, while two of them also ask how much is left. Today each one answers with local variables. Entering command mode and waiting for the echo take a `start` tick and compare `platform::ticksSince(start)` with `wait` in the loop condition. `awaitBlockAck` stores the elapsed time in `spent`, tests `spent >= ms`, and hands `ms - spent` to `takeByte`. The result wait and the prompt wait store and test the elapsed time in the same way against their own constants.

None of this arithmetic is wrong as it stands. The weakness is that the rule is spelled out in five places and in two opposite forms, `< wait` and `>= ms`. The subtraction `ms - spent` is safe only because the comparison before it has already excluded a spent time beyond the limit. These are unsigned values, so anyone who reorders that code gets a huge wait instead of a negative one.

The duplication is worse in `_sub_JXUpgrade_WaitResult` and `_sub_JXUpgrade_WaitPrompt`. Both keep `value`, `start` and `ticked`, and both run a catch-up loop that adds `kProgressTick` for every tick that has passed. One guards the addition with `value <= kResultProgressLast`, the other with `value < kPromptProgressLast + 1`. For integers these are the same condition, but a reader has to stop and prove it.

I therefore want two small file-local classes. `WaitTimer` holds a limit and a start tick. `ProgressSteps` holds the bar value, the last value that still grows, and the moment of the next tick. They are separate because three of the five waits have no progress of their own to advance, and forcing a bar on them would only add unused arguments.

The alternative that the code suggests is one common waiting function that takes a callback for what to look for. I decide against it because the loops differ in what they do between two looks at the clock. Some call `receiveStep` and inspect the buffer, while others block in `takeByte` for one byte. `awaitBlockAck` also starts its time again after a repeated block. A shared function would need a parameter for each of these differences, and the loops would become harder to follow. It would probably also need a new member declaration, whereas two classes in the unnamed namespace leave the engine's interface alone.

The important design point in `WaitTimer` is when it reads the clock. `running()` reads it once and stores the result, and `spent()` and `left()` only return what that reading gives. In the result wait, the time-out test, the progress ticks and the length of the next byte wait all rest on a single `spent` today, and that has to remain so. If `left()` read the clock again, the limit could pass between the two readings and the subtraction would wrap. `platform::setTickClock` also lets tests replace the clock, so keeping the number of readings per turn unchanged avoids surprises with a replacement that advances on every call.

For the block acknowledgement, take a limit of 500 ms and a turn that begins 180 ms after the start. The present lines compute `spent` as 180, find it below 500 and call `takeByte` with 320. With the timer, `running()` stores 180 and returns true, and `left()` gives the same 320. At exactly 500 ms the present test `spent >= ms` ends the wait. The new one ends it too, because `running()` requires the spent time to be strictly below the limit.

A NAK makes `awaitBlockAck` send the block again and give the repeat its full time, which today is the assignment to `start`. That becomes `restart()`, in the same position after `++*sends`. It takes a new start tick and clears the stored spent time, so the wait after a repeat has its whole limit again. The counter of cancel bytes is still reset on the following line.

For the progress, `ProgressSteps` stores the next tick directly instead of the last one handled. The present condition `ticked + kResultTickMs <= spent` becomes `m_nextTickMs <= spentMs`, and the time until the next tick becomes one subtraction. Calling `next()` repeatedly yields one value per due tick, so a turn that comes late still reports each intermediate value in order, as the present loops do.

As an example, take a bar that starts at 5000, grows by 100 every 500 ms, and a turn that looks at 1200 ms with nothing reported yet. The present loop passes the ticks at 500 and 1000, emits 5100 and 5200, leaves `ticked` at 1000 and computes `untilTick` as 300. The new code starts with the next tick at 500, returns true twice with the values 5100 and 5200, and stops with the next tick at 1500. `untilTick(1200)` is then also 300.

The end of the bar needs care. In both functions the bound is checked before the addition, so the bar of the result wait may finish one step above its named last value. I keep that by testing `m_value <= m_last` first and adding afterwards. Once the bar is full, ticks still have to be consumed without a report. Otherwise the next tick would fall behind the spent time, and the difference in `untilTick` would wrap. That is why `next()` loops over the ticks and returns true only when a value has really grown.

The order of the checks in each loop matters as well. The loops for entering command mode and for the echo ask `modeGoesOn` before they look at the clock, while the result and prompt waits look at the clock first. I keep each order. In the result wait the byte timeout also remains the smaller of the time until the next tick and the time left, so a byte wait neither delays a progress report nor runs past the limit.

The limits that come from `lineWaitMs` are still worked out before the start tick is taken, since the argument is evaluated before the constructor body and its initialisers. The unsigned difference in `platform::ticksSince` continues to handle a wrap of the tick counter, because `WaitTimer` goes through it and does not compare raw ticks. The picture routines also use command mode, so the wait for the command prompt is shared beyond the upgrade, which is one more reason to leave its timing exactly as it is.

A test should pin down the behaviour at the edges with a replaced tick clock. A wait should still be open one millisecond before its limit and closed at the limit. A late turn should report each missed progress value once and in rising order, and a full bar should stay quiet until the answer or the time-out. An acknowledgement that follows a NAK should be accepted even when the sum of both waits exceeds one limit. All of these should hold before and after the work, because no caller is meant to notice a difference.

@@ -64,6 +64,70 @@
 constexpr uint32_t kCodeFinish = 29;
 constexpr uint32_t kCodeVersion = 18;
 
+// The time of one bounded wait on the device. The waiting loop calls
+// running() once a turn; spent() and left() tell of that same reading of
+// the clock, so that a turn never works with two times.
+class WaitTimer
+{
+public:
+    explicit WaitTimer(uint32_t limitMs) : m_limitMs(limitMs), m_start(platform::tickCount()) {}
+
+    // Reads the clock: true while the limit is not reached.
+    bool running()
+    {
+        m_spentMs = platform::ticksSince(m_start);
+        return m_spentMs < m_limitMs;
+    }
+    // Begins the wait again, with its whole limit.
+    void restart()
+    {
+        m_start = platform::tickCount();
+        m_spentMs = 0;
+    }
+    uint32_t spent() const { return m_spentMs; }
+    // Only meaningful after a running() that was true.
+    uint32_t left() const { return m_limitMs - m_spentMs; }
+
+private:
+    uint32_t m_limitMs;
+    uint32_t m_start;
+    uint32_t m_spentMs = 0;
+};
+
+// Progress that grows with the time of a wait: one kProgressTick for each
+// tick, as long as the value is not above `last`.
+class ProgressSteps
+{
+public:
+    ProgressSteps(int value, int last, uint32_t tickMs)
+        : m_value(value), m_last(last), m_tickMs(tickMs), m_nextTickMs(tickMs)
+    {
+    }
+
+    // True when one more step was due after spentMs of the wait; value() is
+    // then to be reported. Called until false, it leaves no tick behind.
+    bool next(uint32_t spentMs)
+    {
+        while (m_nextTickMs <= spentMs) {
+            m_nextTickMs += m_tickMs;
+            if (m_value <= m_last) {
+                m_value += kProgressTick;
+                return true;
+            }
+        }
+        return false;
+    }
+    int value() const { return m_value; }
+    // Only meaningful after a next(spentMs) that was false.
+    uint32_t untilTick(uint32_t spentMs) const { return m_nextTickMs - spentMs; }
+
+private:
+    int m_value;
+    int m_last;
+    uint32_t m_tickMs;
+    uint32_t m_nextTickMs;
+};
+
 } // namespace
 
 // ---- command mode ----
@@ -88,10 +152,9 @@
     if (!sendAll(&enter, 1))
         return 0;
     // DC3 and the prompt on a slow line take their time as well.
-    const uint32_t wait = lineWaitMs(kCommandModeWaitMs, 1 + uint32_t(kCommandPrompt.size()));
-    const uint32_t start = platform::tickCount();
+    WaitTimer timer(lineWaitMs(kCommandModeWaitMs, 1 + uint32_t(kCommandPrompt.size())));
     int entered = 0;
-    while (!entered && modeGoesOn(mode) && platform::ticksSince(start) < wait) {
+    while (!entered && modeGoesOn(mode) && timer.running()) {
         keepAlive();
         if (receiveStep() <= 0)
             continue;
@@ -147,9 +210,8 @@
         return 0;
     // The announcement, then its echo and the byte that ends it, on the
     // line (about two seconds at 300 baud).
-    const uint32_t wait = lineWaitMs(kEchoWaitMs, 2 * uint32_t(text.size()) + 1);
-    const uint32_t start = platform::tickCount();
-    while (modeGoesOn(mode) && platform::ticksSince(start) < wait) {
+    WaitTimer timer(lineWaitMs(kEchoWaitMs, 2 * uint32_t(text.size()) + 1));
+    while (modeGoesOn(mode) && timer.running()) {
         keepAlive();
         if (receiveStep() <= 0)
             continue;
@@ -191,12 +253,11 @@
 int yvSVC_protocolParser::awaitBlockAck(uint32_t mode, uint32_t ms, const uint8_t *block, uint32_t length,
                                         uint32_t piece, int *sends)
 {
-    uint32_t start = platform::tickCount();
+    WaitTimer timer(ms);
     int cancels = 0;
     for (;;) {
-        const uint32_t spent = platform::ticksSince(start);
         uint8_t b = 0;
-        if (spent >= ms || !takeByte(mode, ms - spent, &b)) {
+        if (!timer.running() || !takeByte(mode, timer.left(), &b)) {
             if (modeGoesOn(mode))
                 YV_LOG(2, "no answer to a block within %u ms", ms);
             return 0;
@@ -212,7 +273,7 @@
             if (!writeBlock(block, length, piece))
                 return 0;
             ++*sends;
-            start = platform::tickCount();
+            timer.restart();
             cancels = 0;
             continue;
         }
@@ -357,25 +418,18 @@
 
 int yvSVC_protocolParser::_sub_JXUpgrade_WaitResult(uint32_t mode)
 {
-    int value = kResultProgressStart;
-    const uint32_t start = platform::tickCount();
-    uint32_t ticked = 0;
+    WaitTimer timer(kResultWaitMs);
+    ProgressSteps steps(kResultProgressStart, kResultProgressLast, kResultTickMs);
     for (;;) {
-        const uint32_t spent = platform::ticksSince(start);
-        if (spent >= kResultWaitMs || !modeGoesOn(mode))
+        if (!timer.running() || !modeGoesOn(mode))
             return int(kCodeResultTimeout);
         // Progress while the device checks and writes the image; once the
         // bar has gone as far as it goes here, the byte wait keeps the
         // window informed (keepAlive) until the verdict or the time-out.
-        for (; ticked + kResultTickMs <= spent; ticked += kResultTickMs) {
-            if (value <= kResultProgressLast) {
-                value += kProgressTick;
-                emitProgress(value);
-            }
-        }
+        while (steps.next(timer.spent()))
+            emitProgress(steps.value());
         uint8_t b = 0;
-        const uint32_t untilTick = ticked + kResultTickMs - spent;
-        if (!takeByte(mode, std::min(untilTick, kResultWaitMs - spent), &b))
+        if (!takeByte(mode, std::min(steps.untilTick(timer.spent()), timer.left()), &b))
             continue;
         switch (b) {
         case kResultAccept:
@@ -395,20 +449,14 @@
 
 int yvSVC_protocolParser::_sub_JXUpgrade_WaitPrompt(uint32_t mode)
 {
-    int value = kPromptProgressStart;
-    const uint32_t start = platform::tickCount();
-    uint32_t ticked = 0;
+    WaitTimer timer(kPromptWaitMs);
+    ProgressSteps steps(kPromptProgressStart, kPromptProgressLast, kPromptTickMs);
     QByteArray held;
     for (;;) {
-        const uint32_t spent = platform::ticksSince(start);
-        if (spent >= kPromptWaitMs || !modeGoesOn(mode))
+        if (!timer.running() || !modeGoesOn(mode))
             return int(kCodeResultTimeout);
-        for (; ticked + kPromptTickMs <= spent; ticked += kPromptTickMs) {
-            if (value < kPromptProgressLast + 1) {
-                value += kProgressTick;
-                emitProgress(value);
-            }
-        }
+        while (steps.next(timer.spent()))
+            emitProgress(steps.value());
         keepAlive();
         receiveStep();
         {
